Once a session has stored its full number of errors, a crash that is recorded afterwards is only counted, so the report says nothing about what happened in it. A crash matters more than an ordinary logged error. It should still be stored in a full session, at the expense of the most recent ordinary error. The limit on stored errors and the total error count should stay as they are.

recordError raises totalErrorCount_ and then stores the error only if errors_.size() is below kMaxErrors, which is 10. That condition ignores errorType, so a handled error and a crash compete for the same places, and whichever comes first wins. A crash naturally tends to come last, because it ends the run it belongs to. An application that logs many handled errors is therefore the one most likely to lose its crash record. ReduvoError already has the type FormerCrash, so the information needed to treat a crash differently arrives with the call.

I want the crash to take over a place that is already in use. Raising the limit for crashes would be simpler, but then a session could hold more than ten errors, and I would have to check whether the archive and the report accept that. Reserving one place for a crash would cut ordinary errors to nine even in sessions that never crash. With replacement, a session without a crash stores exactly what it stores today, and the stored count does not go above the limit.

The error to give up is the latest one that is not a crash. The present limit already favours the errors that came first, and those are often closest to the cause, so I keep that preference. Erasing that entry and appending the crash at the end also leaves the remaining errors in the order they were recorded. Earlier crashes are skipped in the search, because one crash should not push out another. If every stored error is a crash, the helper returns false and the new crash is only counted, as it is now.

Take ten stored errors of type WithErrorObject, followed by a FormerCrash. At present the test is 10 < 10, which is false, so the crash is counted as the eleventh error but not stored. With the new condition, the helper removes the entry at index 9 and the crash takes its place, so errors_ still holds ten entries and the total is still 11. Now suppose another FormerCrash follows. The search skips the crash at index 9 and removes the ordinary error at index 8, which leaves eight ordinary errors and two crashes.

The helper must run only when there is no room and the new error is a crash, since otherwise it would discard an error needlessly; the short-circuit evaluation of the condition ensures this. The rule for the live report stays the same, so a crash recorded while crash reporting is off is stored with an empty report. A test should fill a session with ten ordinary errors, record a crash, and check through errors() and totalErrorCount() the size, the type of the last entry, the order of the first nine and the total. It should also cover an eleventh ordinary error, which must displace nothing, and an eleventh crash after ten crashes, which must leave the stored ones alone.

@@ -22,6 +22,24 @@
 namespace analytics {
 
 using namespace session_detail;
+
+namespace {
+
+// Makes room for a crash among the kept errors: removes the latest one that is not a crash itself
+// and answers true, or answers false and removes nothing when all of them are crashes. The latest
+// goes because the limit favours the errors that came first; the others keep their order.
+bool giveUpLatestOrdinaryError(std::vector<std::shared_ptr<ReduvoError>>& errors) {
+    for (size_t i = errors.size(); i-- > 0;) {
+        if (errors[i]->errorType() == ReduvoError::FormerCrash)
+            continue;
+        ReduvoUtil::log(2, "ReduvoSession: Error id[%d] given up for a crash", errors[i]->errorID());
+        errors.erase(errors.begin() + ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns a status: NotRecorded for unusable input, TooManyParameters for the refusal below,
 // Cached while the session is paused, otherwise what putEventIntoLog answers. Null parameters are
@@ -195,7 +213,12 @@
     // and the report carries both figures. The session is kept below even for an error that was
     // not stored, as the total has changed.
     ++totalErrorCount_;
-    if (errors_.size() < size_t(ReduvoSessionInfo::kMaxErrors)) {
+    const bool hasRoom = errors_.size() < size_t(ReduvoSessionInfo::kMaxErrors);
+    // A crash arriving at a full list takes the place of the latest ordinary error, so that handled
+    // errors cannot crowd it out of the report. The list does not grow by this: 10 ordinary errors
+    // and then a crash leave the first 9 and the crash. An ordinary error past the limit, or a
+    // crash when all the kept errors are crashes, is only counted.
+    if (hasRoom || (errorType == ReduvoError::FormerCrash && giveUpLatestOrdinaryError(errors_))) {
         // The live report is passed on only while crash reporting is enabled; otherwise an empty
         // string takes its place.
         auto error = ReduvoError::errorWithString(
